`FindLoaderControl(-1)` returns the hidden Bootloader ID group box, and `LoaderControl(-1)` hands back the same entry instead of aborting. But -1 only marks a control the program never addresses, so a caller that asks about such a control gets the look of an unrelated one. Looking up -1 should be a miss in both functions.

The table should also be held to what the lookups rely on, so that the build fails if an identifier of the window is missing, repeated or foreign, or if a control other than a plain text or group box has none. Results for the window's real identifiers stay the same.

`FindLoaderControl` runs `std::find_if` over `kControls` and compares `c.id == id`. The comparison has no notion of an entry without an identifier. Such entries keep the default of -1, so for the search -1 is a number like any other, and the first entry that carries it wins. The comment above the function even says so: looking up -1 finds the hidden Bootloader ID group box.

That contradicts what the function is for. The header promises nothing for an identifier that is not the window's own, and -1 is documented there as a control the program never addresses. Several entries share the value, so an answer for -1 is the look of whichever unaddressed entry happens to stand first, not of the control the caller has in hand.

`LoaderControl` inherits the fault. It aborts only when `FindLoaderControl` returns a null pointer, and its comment says that an unknown identifier ends the process. With -1 the pointer is not null, so the one programming error most likely to carry that value, a control that was never given an identifier, passes without a sound.

The Win32 dialog looks up an identifier through `FindLoaderControl` and therefore relies on the null result for anything foreign. A static control in a dialog commonly has -1 as its identifier, so this value can probably reach the lookup there. I have not established whether the dialog acts on the wrong entry today. The contract is broken either way, and the result depends on the table's order.

With concrete values, `FindLoaderControl(-1)` gives a pointer to the Bootloader ID group box under the present lines, and `LoaderControl(-1)` gives a reference to it. After the change the first returns `nullptr` and the second reaches `std::abort()`. `FindLoaderControl(IDC_CONNECTION)` returns the connection button's entry before and after, because the search for a real identifier is still the first match in table order.

The smallest cure is a guard at the top of the search, and that guard is the heart of the change. I give the value a name, `kNoId`, and take it from `ControlLook{}.id` rather than writing -1 again. The default in the header and the guard here then cannot drift apart. The guard belongs in the search and not in `LoaderControl`, since both functions go through the search and both are wrong.

I considered filtering by kind instead, so that texts and group boxes are skipped. That would tie the lookup to what a control looks like, while the question is only whether it has an identifier. Making the field an optional would express the idea best, but it changes a header that both windows read, and that is far more than this fault deserves.

The guard alone leaves a neighbouring weakness. If someone forgets `.id` on an entry, that entry silently becomes one of the unaddressed ones. Take the connection button: without its identifier, `FindLoaderControl(IDC_CONNECTION)` would return `nullptr` and `LoaderControl(IDC_CONNECTION)` would abort, but only once something asks at run time. Likewise, if two entries had the same identifier, the first match would hide the second for good.

The table is fixed at build time, so these mistakes can be caught there. I make `kControls` `constexpr`, which its contents allow: the glyph, link and width constants it points at are `constexpr` already. The search moves into a `constexpr` helper, `FindAddressed`, which `FindLoaderControl` simply returns. The checks therefore exercise the very code that runs, not a second version of it.

Four rules cover what the lookups depend on, besides the plain statement that `kNoId` finds nothing. Every identifier in `kWindowIds` is found. Every addressed entry is the one its own identifier finds, which rules out duplicates. Every addressed entry has an identifier from `kWindowIds`. And only `kText` and `kGroupBox` entries may go without one, because the program has to reach every other kind.

The list of identifiers has to be written out, since they are preprocessor defines and cannot be enumerated. That is a small duplication, but it does not rot quietly in the direction that matters: an entry with a new identifier fails the build until the list has it too. The reverse case, a new define used neither in the table nor in the list, stays unnoticed until someone looks it up, and `LoaderControl` then aborts as it does now.

A sorted index with a binary search would also separate addressed entries from the others. I leave it out, because the table is short and the linear search is not the problem. The table's order is also meaningful, being the tab and stacking order, so I leave the entries where they are. Callers that walk `LoaderControls()` still get the same span, including the entries without an identifier.

Other foreign values behave as before. `IDOK` is 1, no entry has it, and the search runs to the end and returns `nullptr`. The guard is an exact comparison with `kNoId`, so it does not touch other negative numbers, which miss anyway because the third rule admits only the window's identifiers.

A test should pin down that `FindLoaderControl(-1)` is null, and that for each entry with an identifier the lookup returns that same entry. If the test framework has death tests, `LoaderControl(-1)` deserves one. The table rules need no run-time test, since a violation stops the build. The comments that describe the old answer for -1 have to change as well, because they would otherwise document behaviour that is gone.

@@ -3,12 +3,14 @@
  * in template order. The picture buttons and the link point at GlyphLook and LinkLook constants
  * defined beside the table, and those live for the whole program. LoaderControls hands out the
  * whole table. FindLoaderControl searches it by identifier, and LoaderControl does the same but
- * aborts on a miss. ConnectionIcon picks the connection button's picture.
+ * aborts on a miss. Neither finds a control that has no identifier. The rules the lookups rely on
+ * are checked when this file is compiled. ConnectionIcon picks the connection button's picture.
  */
 #include "station/window_look.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "station/programming_station.h"
 #include "station/window_controller.h"
@@ -17,6 +19,10 @@
 
 using K = ControlKind;
 using G = EnableGroup;
+
+// What an entry's id holds when the program never addresses its control. Several entries share it,
+// so it identifies none of them. Taken from the default, so that the two cannot differ.
+constexpr int kNoId = ControlLook{}.id;
 
 // The width drop-down's entries, from one to four bytes. The IDC_SN_BYTES entry refers to this
 // array through its span, so the array has to outlive the table.
@@ -62,8 +68,9 @@
 using WL = WindowFieldLimits;
 // The order is the template's, and so also the tab order and the stacking order. Moving an entry
 // changes which control takes focus next and which of two overlapping controls lies above. Entries
-// without an id keep -1. The edits' maxLength values come from WindowFieldLimits.
-const ControlLook kControls[] = {
+// without an id keep kNoId, and no lookup finds them. The edits' maxLength values come from
+// WindowFieldLimits. The table is constexpr so that the checks below it can read it.
+constexpr ControlLook kControls[] = {
     {.id = IDC_VID,
      .kind = K::kEdit,
      .rect = {176, 203, 42, 12},
@@ -200,6 +207,86 @@
      .glyph = &kConnection},
 };
 
+// Every control identifier of window_ids.h, in its order. They are #defines, so they have to be
+// listed by hand; an entry of the table whose identifier is missing here fails the checks below.
+constexpr int kWindowIds[] = {
+    IDC_BANNER,
+    IDC_AUTO_RELOAD,
+    IDC_LINK,
+    IDC_AUTO_SN,
+    IDC_OPEN,
+    IDC_RELOAD,
+    IDC_LOG,
+    IDC_PATH,
+    IDC_LABEL_LENGTH_CAPTION,
+    IDC_LABEL_DATE_CAPTION,
+    IDC_LABEL_LENGTH,
+    IDC_LABEL_DATE,
+    IDC_SN_BYTES,
+    IDC_VID,
+    IDC_PID,
+    IDC_SN_ADDR,
+    IDC_SN_VALUE,
+    IDC_SN_STEP,
+    IDC_STATUS,
+    IDC_DOWNLOAD,
+    IDC_CONNECTION,
+    IDC_PROGRESS,
+    IDC_CLEAR,
+};
+
+constexpr bool IsAddressed(const ControlLook& look) {
+    return look.id != kNoId;
+}
+
+// The search behind both lookups: the entry with identifier `id`, or nullptr. kNoId is refused
+// first, as it would otherwise match the first entry that has no identifier.
+constexpr const ControlLook* FindAddressed(int id) {
+    if (id == kNoId)
+        return nullptr;
+    const auto it = std::find_if(std::begin(kControls), std::end(kControls),
+                                 [id](const ControlLook& c) { return c.id == id; });
+    return it == std::end(kControls) ? nullptr : &*it;
+}
+
+// Whether LoaderControl has an answer for each of the window's identifiers.
+constexpr bool EveryWindowIdFound() {
+    return std::all_of(std::begin(kWindowIds), std::end(kWindowIds),
+                       [](int id) { return FindAddressed(id) != nullptr; });
+}
+
+// Whether each addressed entry is the one its identifier finds. A second entry with the same
+// identifier would be hidden behind the first.
+constexpr bool EveryAddressedEntryFindsItself() {
+    return std::all_of(std::begin(kControls), std::end(kControls), [](const ControlLook& c) {
+        return !IsAddressed(c) || FindAddressed(c.id) == &c;
+    });
+}
+
+// Whether the addressed entries use the window's identifiers alone, so that a foreign one (IDOK,
+// say) finds nothing.
+constexpr bool OnlyWindowIdsUsed() {
+    return std::all_of(std::begin(kControls), std::end(kControls), [](const ControlLook& c) {
+        return !IsAddressed(c) ||
+               std::find(std::begin(kWindowIds), std::end(kWindowIds), c.id) !=
+                   std::end(kWindowIds);
+    });
+}
+
+// Whether the entries without an identifier are all plain texts and group boxes. The program has
+// to reach a control of any other kind, so there a missing id is a slip.
+constexpr bool OnlyStaticsUnaddressed() {
+    return std::all_of(std::begin(kControls), std::end(kControls), [](const ControlLook& c) {
+        return IsAddressed(c) || c.kind == K::kText || c.kind == K::kGroupBox;
+    });
+}
+
+static_assert(FindAddressed(kNoId) == nullptr, "a control without an identifier is never found");
+static_assert(EveryWindowIdFound(), "an identifier of the window is not in the table");
+static_assert(EveryAddressedEntryFindsItself(), "two controls have the same identifier");
+static_assert(OnlyWindowIdsUsed(), "a control's identifier is not in kWindowIds");
+static_assert(OnlyStaticsUnaddressed(), "a control the program addresses has no identifier");
+
 }  // namespace
 
 // The span covers the static array, so it stays valid for as long as the program runs.
@@ -208,7 +295,7 @@
 }
 
 // Meant for identifiers the caller knows are in the table. An unknown one ends the process instead
-// of handing back a reference to nothing.
+// of handing back a reference to nothing, and so does the -1 of a control without an identifier.
 const ControlLook& LoaderControl(int id) {
     const ControlLook* look = FindLoaderControl(id);
     if (!look)
@@ -216,12 +303,10 @@
     return *look;
 }
 
-// A linear search that returns the first match. Looking up -1 would therefore find the first
-// unaddressed entry, the hidden Bootloader ID group box.
+// A linear search over the controls that have an identifier. Looking up -1 finds nothing, although
+// the unaddressed entries hold that value.
 const ControlLook* FindLoaderControl(int id) {
-    const auto it = std::find_if(std::begin(kControls), std::end(kControls),
-                                 [id](const ControlLook& c) { return c.id == id; });
-    return it == std::end(kControls) ? nullptr : &*it;
+    return FindAddressed(id);
 }
 
 int ConnectionIcon(bool present) {
